A case folder can name just one accepted trace log, output.txt, and one accepted picture per comparison, NAME.expected.png. Some movies have more than one correct result, and the case model already has room for alternative references, but test.toml offers no way to list them. Let test.toml name further files relative to the case folder: `output_alternates` at the top level for logs, and `alternates` in a picture's table. A malformed list or a listed file that does not exist should skip the case with a reason that says so. Cases without these keys must read as they do today.

For a case folder, readTrace stores output.txt in trace.file, and readImages stores NAME.expected.png in image.file. Neither fills the `alternates` list of its expectation. TraceExpectation and ImageExpectation both declare that list, for other logs or pictures that are accepted as well. A case whose movie has two legitimate outputs therefore has to pick one of them, and the other counts as a mismatch. The model can express what such a case needs, but test.toml cannot.

Two new keys close that gap. `output_alternates` sits at the top level of test.toml because the log belongs to the whole case. `alternates` sits in the picture's own table because each picture needs its own list. I considered finding extra files by a name pattern in the folder, but then a stray file left beside the movie would silently widen what counts as correct. An explicit list keeps that decision in test.toml, next to the other settings for the same expectation.

Both places need the same validation, so it goes into one helper, readAlternates. It takes the value, the folder, a label for messages and the skipReason to fill. An absent key gives an empty list, which is what the expectations hold now. A value that is not an array, or an entry that is not a string or is empty, gives nullopt. Ignoring such values would be simpler, but a misspelt list would then surface later as a puzzling mismatch. Skipping the case with a reason matches how readImages already treats a missing reference picture.

Take a case with output.txt, output.second.txt and `output_alternates = ["output.second.txt"]`. Today readTrace never looks at the key, so trace.file is the path of output.txt and trace.alternates is empty. With the new lines trace.file is the same, and trace.alternates holds one entry, the path of output.second.txt inside the case folder. If output.second.txt does not exist, the present code still builds the trace and says nothing. The new code sets skipReason to "no output.second.txt".

A second example is a picture named `end` with `alternates = "end.second.png"`, a bare string where an array belongs. Today the value is ignored, and the picture is compared with end.expected.png alone. With the new lines skipReason becomes "test.toml: bad alternates of picture end", so the author knows both the key and the picture. The label is needed because several pictures can each have an `alternates` key. The entry check uses isFile rather than exists, since a name such as "." would otherwise resolve to a folder and pass as a reference.

The order of the checks matters in two spots. readTrace returns first when output.txt is missing, so `output_alternates` is not read then; alternates add to a main log and do not replace it. In readImages the list is read after the check for the expected picture, so a missing main picture is still reported first, and a bad list is reported before a bad trigger. On a bad list readTrace returns before it stores the trace. That is harmless, because a case with a skipReason is never run.

Some comments need to follow. The one in read() says that readImages may replace an earlier skipReason. That now holds for readTrace too, for instance when a bad run length is followed by a bad `output_alternates`. The comments above readTrace and readImages list what is left unread and what stops the reading, so they gain the new keys. The comparison code probably already honours `alternates`, since the model describes those files as accepted, but this still has to be checked before anyone relies on the keys.

Tests should build small case folders and pin down the following: absent keys leave both lists empty; a valid list keeps its order and gives paths inside the case folder; a missing file gives "no" followed by its name; and a string in place of an array, a number inside the array and an empty name each give the "bad" message. One more test should list `output_alternates` without an output.txt and expect no trace and no skipReason from that key.

@@ -81,6 +81,36 @@
     return rule;
 }
 
+// Further reference files that are accepted besides the main one, listed by name relative to the
+// case folder. A missing key gives an empty list. A value that is not an array of non-empty
+// strings, or a listed file that does not exist, gives nullopt and sets `skipReason`; `what` names
+// the list in that message.
+std::optional<QStringList> readAlternates(const QJsonValue& value, const QDir& dir, const QString& what,
+                                          QString& skipReason)
+{
+    QStringList files;
+    if (value.isUndefined())
+        return files;
+    if (!value.isArray()) {
+        skipReason = QStringLiteral("test.toml: bad %1").arg(what);
+        return std::nullopt;
+    }
+    for (const QJsonValue& entry : value.toArray()) {
+        const QString name = entry.toString();  // empty for anything but a string
+        if (name.isEmpty()) {
+            skipReason = QStringLiteral("test.toml: bad %1").arg(what);
+            return std::nullopt;
+        }
+        const QString file = dir.filePath(name);
+        if (!QFileInfo(file).isFile()) {
+            skipReason = QStringLiteral("no %1").arg(name);
+            return std::nullopt;
+        }
+        files << file;
+    }
+    return files;
+}
+
 // Turns one case folder, named by its path relative to the corpus root, into a CorpusCase. The
 // root and corpus name are fixed at construction and shared by every read.
 class CaseReader {
@@ -128,7 +158,7 @@
         }
         // readRunLength must come before readImages, which checks picture triggers against
         // c.run.count. The later readers still run when an earlier one sets skipReason, and
-        // readImages may replace that reason with its own.
+        // readTrace and readImages may replace that reason with their own.
         readRunLength(*toml, c);
         readTrace(*toml, dir, c);
         readPlayerOptions(*toml, dir, c);
@@ -155,15 +185,21 @@
             c.skipReason = QStringLiteral("test.toml: bad %1").arg(!ticks.isUndefined() ? "num_ticks" : "num_frames");
     }
 
-    // Without output.txt the case gets no trace check, and approximations and known_failure are
-    // not read at all.
+    // Without output.txt the case gets no trace check, and output_alternates, approximations and
+    // known_failure are not read at all. A bad output_alternates sets skipReason and returns
+    // before the trace is stored.
     static void readTrace(const QJsonObject& toml, const QDir& dir, CorpusCase& c)
     {
         const QString log = dir.filePath(QStringLiteral("output.txt"));
         if (!QFileInfo::exists(log))
             return;
+        const auto alternates = readAlternates(toml.value(QStringLiteral("output_alternates")), dir,
+                                               QStringLiteral("output_alternates"), c.skipReason);
+        if (!alternates)
+            return;
         TraceExpectation trace;
         trace.file = log;
+        trace.alternates = *alternates;
         trace.approximations = readApproximations(toml.value(QStringLiteral("approximations")));
         trace.knownFailure = toml.value(QStringLiteral("known_failure")).toBool(false);
         c.trace = trace;
@@ -204,8 +240,9 @@
     }
 
     // Each key of image_comparisons becomes one picture, and QJsonObject yields its keys in sorted
-    // order, so picture 0 is the first name in that order. A missing reference picture or a bad
-    // trigger sets skipReason and returns at once, keeping the pictures read so far.
+    // order, so picture 0 is the first name in that order. A missing reference picture, a bad list
+    // of alternates or a bad trigger sets skipReason and returns at once, keeping the pictures
+    // read so far.
     static void readImages(const QJsonObject& toml, const QDir& dir, const QJsonObject& manifestEntry, CorpusCase& c)
     {
         const QJsonObject comparisons = toml.value(QStringLiteral("image_comparisons")).toObject();
@@ -219,6 +256,11 @@
                 c.skipReason = QStringLiteral("no %1.expected.png").arg(image.name);
                 return;
             }
+            const auto alternates = readAlternates(table.value(QStringLiteral("alternates")), dir,
+                                                   QStringLiteral("alternates of picture %1").arg(image.name), c.skipReason);
+            if (!alternates)
+                return;
+            image.alternates = *alternates;
             const QJsonValue trigger = table.value(QStringLiteral("trigger"));
             // A numeric trigger must be a whole number from 1 to the run length. With a 10-frame
             // run, a trigger of 12 or 0 skips the case. An absent trigger or "last_frame" leaves
